When memory runs out while an IPv6 address is being appended to a string, the string can be left holding only part of the address. Make the append all-or-nothing, so that a caller who catches the exception finds its string unchanged. The text written on success must stay the same.

The loop in append_ipv6 writes straight into out: the digits of each group, each single colon and the "::" are separate appends. Any of them may have to grow the string, and growing can throw std::bad_alloc. Whatever was appended before the throw then stays in out. Url_Reader.cpp and Addresses.cpp both call this function, and Url_Reader passes a member string, so a partial address could outlive the failed call there.

I want the whole text to exist before out is touched. A reserve in front of the loop would also prevent the partial result, but it has to ask for the longest possible text and so may allocate where a short address would have fitted. Remembering the old size and truncating in a catch block adds a second path that is hard to test. A local char array followed by one append is simpler, because std::string::append has no effect when it throws. The array needs 39 characters: eight groups of four digits and seven colons. An address with a gap is shorter, since the "::" replaces at least two groups.

Take the groups 2001, db8, five zeros and 1, with out holding "peer ". On success, both the present and the new lines give "peer 2001:db8::1". If the string has to grow for "db8" and the allocation fails, the present lines leave "peer 2001:". With the new lines only the final append can fail, and out is still "peer ".

The colon rule has to look at the local text instead of out.back(). Reading end[-1] is safe because the index > 0 test comes first, and by then a group or the "::" has been written. A test should pin an address with eight groups of ffff, which fills the array exactly, as well as "::" alone, a gap at either end, and a string that already ends in a colon before the call. The failure case needs an allocation that throws on demand, so it is probably harder to cover.

@@ -238,23 +238,27 @@
             gap_size = end - begin;
         }
     }
+    // Eight groups of four digits and seven colons are the longest text. It is appended in one
+    // piece at the end, so an allocation that fails leaves the caller's string as it was.
+    char text[group_count * 4 + group_count - 1];
+    char* end = text;
     for (std::size_t index = 0; index < group_count; ++index) {
         if (index == gap) {
-            out += "::";
+            *end++ = ':';
+            *end++ = ':';
             // Skips the rest of the zero run; with `continue`, the index lands just behind the
             // run.
             index += gap_size - 1;
             continue;
         }
         // A colon goes before every group but the first and the one right after "::".
-        if (index > 0 && out.back() != ':')
-            out += ':';
+        if (index > 0 && end[-1] != ':')
+            *end++ = ':';
         // A 16-bit value has at most four hex digits, and to_chars writes them in lower case
         // without leading zeros.
-        char digits[4];
-        const auto end = std::to_chars(digits, std::end(digits), address[index], 16).ptr;
-        out.append(digits, static_cast<std::size_t>(end - digits));
-    }
+        end = std::to_chars(end, std::end(text), address[index], 16).ptr;
+    }
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 } // namespace kr_internal
